Ground contact in `Quadrotor::step` leaves the vehicle in a state that makes no physical sense. After a touchdown the body lies on the ground but can still report a downward velocity, so the following step reports a second impact. A body that starts a step below its resting height is thrown upwards at high speed. A tilted or upside-down vehicle whose thrust does not carry its weight is not treated as resting if its total thrust exceeds the weight. Touchdown should end the downward motion in one step, height correction should not create speed, and resting should depend on the weight actually carried.

The contact branch in `step` runs when `s_.position.z() + s_.velocity.z() * dt` would fall below the body radius `r`. It computes `normal`, an impulse per unit mass, adds it to the vertical velocity, uses it to bound the friction, and then decides whether the vehicle is resting on its feet. Two of those decisions are wrong: the size of `normal`, and the test for resting.

The first problem is that `normal` is chosen to make the position come out right, not the velocity. It is `(r - s_.position.z()) / dt - s_.velocity.z()`, so after it is added the vertical velocity is exactly what carries the sphere from its present height to `r` in one `dt`. When the sphere starts the step a little above the ground, that velocity is still negative. The step then ends with the body on the ground and moving into it.

Take `r` = 0.25, a height of 0.251, a vertical velocity of -2 m/s after the forces are applied, and a `dt` of 0.002 s. Today `normal` is 1.5, so the vertical velocity ends at -0.5 m/s while the height is 0.25. The next step takes -0.5 as `v_before.z()` and reports another ground contact with an `impact_speed` of 0.5, although the body has not left the ground. Friction is split in the same way: with a coefficient of 0.5, the first step takes at most 0.75 m/s from the slide and the remainder comes a step later.

The same formula does more harm when the body starts below `r`, which can happen because `reset` stores whatever position it is given. At a height of 0.2 with a vertical velocity of -0.02 m/s, `normal` is 25.02 and the vehicle leaves the step climbing at 25 m/s. A 5 cm height correction has become a launch. The clamp at the end of `step` keeps later steps from starting below `r`, so this affects only the first step after such a placement. Mission starts in the ground are refused when a world is loaded, so it is probably rare, but the result is badly wrong when it occurs.

The remedy is to separate the two concerns. `normal` becomes `std::max(0.0, -s_.velocity.z())`, which is precisely the impulse an inelastic contact needs, and the height is set to `r` directly whenever there was contact. In the first example `normal` is 2, the vertical velocity ends at 0, the height is 0.25, and friction can take up to 1 m/s at once. In the second example `normal` is 0.02, the velocity ends at 0, and the height still becomes 0.25. If the body is below `r` but already rising, `normal` is zero and its upward speed is kept.

Setting the height has to go with the new impulse. If I only cancelled the velocity, a sphere stopped 1 mm above the ground would hang there, fall again over the next few steps and report another small contact. I also keep the existing `s_.position.z() < r` test beside the contact flag, so rounding in a step without contact still cannot leave the sphere slightly below the ground.

The second problem is the resting test, `collective < p_.mass * p_.gravity`. `collective` is the sum of the four thrusts along the body axis, and only its vertical part opposes gravity. With a mass of 1 kg the weight is 9.81 N. At a tilt of 0.6 rad, a collective of 11 N lifts only about 9.08 N, so the ground carries the rest, yet the test says the vehicle is not resting and leaves it tilted. Upside down, the same 11 N pushes it into the ground and the answer is equally wrong.

The vertical part is already available: it is `force.z()` just after the thrust is rotated into the world frame, before gravity is subtracted. I keep it as `lift` and compare it with the weight. I considered testing the net vertical force instead, but that includes air drag, which pushes upwards during a descent and could delay the resting decision at touchdown. Since `lift` can never exceed `collective` beyond rounding, a vehicle that counts as resting today still does, and only tilted or inverted cases are added.

Some results change for callers. The acceleration at touchdown now reflects the whole impulse in one step, so it can be larger than before. A tilted vehicle in contact with 11 N of thrust is now levelled with its heading kept, and if that thrust persists it then lifts off upright. A vehicle sitting still at height `r` behaves as before, because the old correction term is zero there and both formulas give the same `normal`. `impact_speed` still comes from the velocity before the step, so the first contact reports the same speed.

Tests should drop a vehicle from a small height and check that the vertical velocity is zero at the end of the contact step, and that the next step reports no impact speed if it is still on the ground. Another should reset below the body radius, take one step and check that the height is the radius and the climb speed is small. For resting, a contact with a tilted attitude and a collective slightly above the weight should end level with no body rate. That state is harder to reach through set-points, so it probably needs a short flight in rate mode.

@@ -82,8 +82,12 @@
     Vec3 torque(p_.arm_y * (-T[0] + T[1] + T[2] - T[3]), p_.arm_x * (-T[0] + T[1] - T[2] + T[3]),
                 Q[0] + Q[1] - Q[2] - Q[3]);
 
+    const double weight = p_.mass * p_.gravity;
     Vec3 force = s_.attitude * Vec3(0, 0, collective);
-    force.z() -= p_.mass * p_.gravity;
+    // What the rotors carry of the weight: less than the collective when
+    // tilted, negative upside down.
+    const double lift = force.z();
+    force.z() -= weight;
     // Drag acts on the velocity through the air: the body's, and the
     // rotors' in their plane, growing with their speed.
     const Vec3 air = s_.velocity - wind;
@@ -104,33 +108,39 @@
     s_.velocity += acc * dt;
     s_.rate += ang_acc * dt;
 
-    // The ground meets the body's sphere. An inelastic contact: the impulse
-    // that stops the sphere sinking also bounds, by Coulomb friction, how
-    // much horizontal speed the ground takes away, so a sideways touchdown
-    // slides to a stop (at most friction x g while resting) instead of
-    // stopping dead.
+    // The ground meets the body's sphere. An inelastic contact: one impulse
+    // takes all the downward speed away within the step, and the sphere is
+    // then put on the ground by its position alone, so that correcting its
+    // height never gives it speed. The same impulse bounds, by Coulomb
+    // friction, how much horizontal speed the ground takes away, so a
+    // sideways touchdown slides to a stop (at most friction x g while
+    // resting) instead of stopping dead.
     Contact contact;
     const double r = p_.body_radius;
     if (s_.position.z() + s_.velocity.z() * dt < r) {
         contact.ground = true;
         contact.impact_speed = std::max(0.0, -v_before.z());
-        // Impulse per unit mass: just enough to land the sphere on the ground.
-        double normal = std::max(0.0, (r - s_.position.z()) / dt - s_.velocity.z());
+        // Impulse per unit mass: just enough to stop the sphere sinking, none
+        // when it already rises.
+        double normal = std::max(0.0, -s_.velocity.z());
         s_.velocity.z() += normal;
         double slide = std::hypot(s_.velocity.x(), s_.velocity.y());
         double stop = p_.ground_friction * normal;
         double keep = slide > stop ? (slide - stop) / slide : 0.0;
         s_.velocity.x() *= keep;
         s_.velocity.y() *= keep;
-        if (collective < p_.mass * p_.gravity) {
-            // Resting on its feet: level, heading kept.
+        if (lift < weight) {
+            // The ground carries what the rotors do not, however hard they
+            // push sideways or down. Resting on its feet: level, heading kept.
             double yaw = euler().z();
             s_.attitude = from_euler(0, 0, yaw);
             s_.rate.setZero();
         }
     }
     s_.position += s_.velocity * dt;
-    if (s_.position.z() < r) s_.position.z() = r;
+    // After a contact the sphere lies on the ground, whether it started the
+    // step above or below that height.
+    if (contact.ground || s_.position.z() < r) s_.position.z() = r;
     Vec3 dtheta = s_.rate * dt;
     double angle = dtheta.norm();
     if (angle > 0) s_.attitude = s_.attitude * Quat(Eigen::AngleAxisd(angle, dtheta / angle));
